The test of a refused selection in the add-files dialog starts from an empty list, so it cannot tell a refusal that adds nothing from one that also clears the list. Please cover a refusal when files are already listed. The earlier entries should stay in their order, one message should appear, and a smaller selection made afterwards should be added without another message.

The refused part of tooManyNamesAddNothing checks that topLevelItemCount() is 0, that two dialogs were shown, and that the second of them is the refusal message. The count is taken on a list that this test never filled. A result of 0 therefore fits two behaviours: the handler left the list alone, or it emptied the list before or while refusing. For a user, the difference is large, because in the second case a selection that is too big would wipe out the files gathered so far.

A second gap is what follows the refusal. The message asks the user to try another button, but picking fewer files in the same dialog is just as natural. The existing test ends at the message text, so a refusal that left something behind and blocked the next selection would go unnoticed there. I want both points in one scenario, because they describe one session: some files are listed, a selection is refused, and a smaller one is accepted.

I considered filling the list first inside tooManyNamesAddNothing. That test is data-driven and also has a branch for selections that are not refused, which compares the list's count with chosen.size(). Entries listed beforehand would change that comparison and the dialog count of 2 as well. A separate slot leaves those checks exactly as they are. I only put a comment at the count of 0, which says that the list was empty beforehand and where the other case is tested.

The new test scripts three answers: two old files, then 4000 names of eight characters in "/music", then the first two of those same names. The middle selection comes to 6 + 4000 × 9 = 36006 characters, and it must be one that the program refuses. The old files are "/old/b.mp3" and "/old/a.mp3", deliberately out of alphabetical order, so that a list rebuilt in sorted order would fail too. If the handler cleared the list on refusal, the present count check would still see 0 and pass, whereas the new comparison would find an empty list instead of the two old paths and fail. With the handler behaving properly, the list reads the two old paths after the refusal, and then those two followed by "/music/0000.mp3" and "/music/0001.mp3".

I compare the texts and not just the counts, since a count of 2 would also accept two wrong entries. The number of messages is checked after each press: none, then one, then still one. At the end, four dialogs have been shown and the last is the open-files dialog, so the accepted selection is followed by no further box. I leave out which folder the third dialog starts in, because whether a refused selection changes the remembered folder is a separate question that would have to be settled first.

@@ -41,6 +41,7 @@
     void theDialogOpensWhereFilesWereLastAdded();
     void tooManyNamesAddNothing_data();
     void tooManyNamesAddNothing();
+    void aRefusalKeepsTheListAndTheNextSelectionIsAdded();
 };
 
 void AddFilesTest::chosenFilesAreAppended_data()
@@ -158,6 +159,7 @@
         QVERIFY(window.dialogs.MessageTexts().isEmpty());
         return;
     }
+    // The list was empty before; aRefusalKeepsTheListAndTheNextSelectionIsAdded has one with entries.
     QCOMPARE(list->topLevelItemCount(), 0);
     // The open-files dialog comes first and the refusal second, and nothing is added.
     QCOMPARE(window.dialogs.shown.size(), 2);
@@ -170,5 +172,36 @@
                                       "Please try adding via the \"Add All\" button."));
 }
 
+void AddFilesTest::aRefusalKeepsTheListAndTheNextSelectionIsAdded()
+{
+    // Not in alphabetical order, so that a list rebuilt in sorted order would show.
+    const QStringList listed{"/old/b.mp3", "/old/a.mp3"};
+    // The selection of the row "many short names": 6 + 4000 × (1 + 8) = 36006 characters, refused.
+    const QStringList tooMany = LongNames(QStringLiteral("/music"), 4000, 8);
+    // After the refusal the user picks fewer of the same files.
+    const QStringList fewer = tooMany.mid(0, 2);
+    TestEnvironment environment;
+    TestWindow window;
+    window.Start();
+    window.dialogs.openFilesAnswers = {listed, tooMany, fewer};
+    auto* list = window.Find<QTreeWidget>("ListView1");
+
+    window.form->ListCommands().PushButton1_Click();
+    QCOMPARE(Texts(list), listed);
+    QVERIFY(window.dialogs.MessageTexts().isEmpty());
+
+    // The refusal tells the user once and leaves the earlier entries as they were.
+    window.form->ListCommands().PushButton1_Click();
+    QCOMPARE(Texts(list), listed);
+    QCOMPARE(window.dialogs.MessageTexts().size(), 1);
+
+    // The smaller selection goes after the earlier entries, without another message.
+    window.form->ListCommands().PushButton1_Click();
+    QCOMPARE(Texts(list), listed + fewer);
+    QCOMPARE(window.dialogs.MessageTexts().size(), 1);
+    QCOMPARE(window.dialogs.shown.size(), 4);
+    QCOMPARE(window.dialogs.shown.last().kind, ScriptedDialogs::Kind::OpenFiles);
+}
+
 QTEST_MAIN(AddFilesTest)
 #include "tst_add_files.moc"
